The index tree benchmark times inserting the dictionary words and looking them up, but never removing them, so a slowdown in key deletion goes unnoticed. Each run whose lookups all succeed should also delete every key and report time and rate, as the other phases do, and fail if keys remain. The page and depth figures must still describe the full tree, and existing failure statuses must keep their meaning.

The benchmark's description covers two kinds of work: filling a case-insensitive, non-unique string index with icFull compression, and looking every word up once by its text. After the page statistics are printed, the table is released and the run ends. TIndexTree also offers DeleteKey, which has work of its own: it rebalances non-leaf pages, and on compressed leaves it probably has to recompute the compression of the neighbouring entry. None of that is measured, so a regression there leaves the output unchanged.

Deleting is destructive, so its place matters. I put it after the line that prints pages, tree depth and bytes per key, because those figures are about the filled tree and would mean little once it is empty. The loop goes over lookup_order and rebuilds each key with build(i), as the lookups do, so a shuffled run also deletes in shuffled order. DeleteKey takes the complete key, including the record number, whereas a lookup uses only the text, so words that fold to the same text are still deleted separately. I flush the table before reading the clock, so that writing the changed pages counts as part of the cost, which is how the insert phase treats its own flush.

The exit status needs care. Today a run with found different from words.size() ends with status 2, and an exception ends with status 1. DeleteKey raises 8965 for a key that is not in the index, so deleting after a failed lookup could throw and turn a status 2 into a status 1. I therefore delete only when every word was found. Otherwise the run keeps status 2 and prints that the deletes were skipped, with the number of missing words. Catching the exception around each delete would also work, but it would time a broken tree and hide the error text.

A loop that finishes without an exception does not prove that the tree is empty, so I ask KeyCount afterwards, outside the timed part. I prefer it to Empty, which only tests whether the root page number is 0, because a count says how many keys are left and can be printed. Any remainder also gives status 2, so the comment on the statuses has to cover both cases. ReleaseTable moves behind the deletes, since the tree still works on the table's index file until then.

Take a list of three words. If all three are found, the present code prints the page line, releases the table and ends with status 0. The new code also prints a deletes line ending in "(0 keys left)", and the status is still 0. If only two are found, both versions end with status 2, and the new one adds "deletes: skipped, 1 of 3 words not found". A check should pin down the zero remainder in both file and shuffled order, with a list that contains a repeated word. Anything that reads the output by line has to accept one more line at the end.

@@ -1,7 +1,9 @@
 // Index tree benchmark: the words of the Turkish hunspell list (first field of each line of
 // tr_TR.dic, converted to Windows-1254) go into a case-insensitive, non-unique string index of
 // size 175 with icFull compression under the Turkish locale, each with its own record number;
-// then every word is looked up once by its text (a partial key without the RecordID suffix).
+// then every word is looked up once by its text (a partial key without the RecordID suffix), and
+// last, when all were found, every key is deleted by its full key in the order of the lookups.
+// The page count and tree depth printed are those of the full tree, before the deletes.
 //
 // Usage: btree_bench [page size (4096)] [index cache in MB (0 = the engine's default)]
 //                    [order: "file" (the list's own, nearly sorted) or "shuffled"]
@@ -157,10 +159,30 @@
             double(words.size()) / lookup_seconds, found);
         std::printf("pages %u (tree depth %u), %.1f bytes per key, key length %u\n", pages, depth,
             double(pages) * page_size / double(words.size()), unsigned(keys.KeyLength()));
+        // Status 2 marks a run in which some word was not found or some key was left after the
+        // deletes; status 1 marks an exception.
+        if (found != words.size()) {
+            // DeleteKey raises for a key that is not in the index, which would turn this status
+            // into 1, so the deletes are left out.
+            status = 2;
+            std::printf("deletes: skipped, %zu of %zu words not found\n", words.size() - found,
+                words.size());
+        } else {
+            start = Clock::now();
+            for (size_t i : lookup_order) {
+                build(i);
+                tree.DeleteKey(key.data());
+            }
+            // As with the inserts, writing out the changed pages counts as delete cost.
+            table->FlushTable(false, false, false, false, false);
+            double delete_seconds = Seconds(start);
+            const uint32_t left = tree.KeyCount();
+            std::printf("deletes: %.2f s, %.0f per second (%u keys left)\n", delete_seconds,
+                double(words.size()) / delete_seconds, left);
+            if (left != 0)
+                status = 2;
+        }
         directory->ReleaseTable(table);
-        // Status 2 marks a run in which some word was not found; status 1 marks an exception.
-        if (found != words.size())
-            status = 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
